The settings window tests check only some of the settings wherever nothing should change. When a write is refused, the downloads folder, the error limits and the folder-totals switch go unchecked. The missing-database test looks at the debug switch alone, and closing with edits is never checked against what is in force. A save that leaks one setting into another could pass unnoticed. Please make the cancel, close, refused-write and missing-database tests cover all seven settings, both stored and in force where a database exists. Also pin that saving one control's edit changes only that setting, and that refused edits can be saved later.

The window edits seven settings, and each of them lives in two places: a column of the Settings row and a global in Code. The negative tests ask whether an action left both places alone, but they answer with a few hand-picked checks. After the refused write, the checks are that Code::DebugOn is false, Code::DeleteWhenDone is "off", Code::fParts is unchanged and the row's DebugOn is still false. Nothing there looks at Code::fDownloads, the two limits, Code::ShowFolderTotals or the other columns.

The missing-database test is thinner still. After its failed save it checks the last message and Code::DebugOn, then that no file appeared. The policy and the folders are also put in force by a save, so they can go wrong in the same way. The close test goes on to check that no message was shown, but right after closeWindow() it does not ask what was stored or what is in force.

A concrete input shows the gap. Suppose a faulty SaveRecord assigned Code::fDownloads before it tried the write. With a new Downloads text and a refused update, DebugOn is still false, the policy is still "off", fParts is still the old folder and the row is untouched. All four present checks pass although the downloads folder has moved. With a comparison over all seven globals, the fDownloads entry differs and the test fails, with both sides printed.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to fourteen checks per test and invites the same omission when a setting is added. One reading of the row and one reading of the globals, each compared as a whole, is shorter and harder to leave incomplete. A std::map from std::string to std::string suits this: it has operator==, GoogleTest prints it entry by entry, and a test can alter a single expected entry by name.

Keeping the two readings apart matters, because the stored and active values legitimately differ. The error limits and the folder-totals switch are stored by a save but reach the globals only at the next start. So storedSettings() uses column names and settingsInForce() uses the names of the globals. A test then states separately what it expects of each side.

DebugOn needs some care in the stored reading. How the row spells a true value is no concern of these tests, so I read it through Row::truth and turn it into "on" or "off". The other six columns are compared as text, which makes an integer 7 and the text "7" equal. That is acceptable here, since these comparisons are about which setting changed and not about its storage type.

The natural baseline is the state just after the window opens. SetUp already ends by calling Settings::instance(), so I take both readings there and keep them in the fixture. Taking them before a test makes any edit also catches a control that applies itself at once, which a reading taken just before the final click would miss. The cost is one more short connection per test, which is small.

The cancel test needs one exception, because it sets Code::DeleteWhenDone to "delete" by hand just before the click. I copy the baseline for the globals, put "delete" in that entry and compare. The stored side must equal the baseline exactly. I also type a Downloads text and 88 minutes before the click, and expect the stored Downloads folder and "5" to come back, since the checks next to the click cover the Parts text and the error count but not these two fields.

For the close test I make a few more edits before closeWindow(): the debug box, the trash button and the error count. The expected result is simply that both readings equal the baseline. The check that no message appears still follows, so the test also shows that these extra edits are dropped without a question.

In the refused-write test I leave the present checks in place and then edit the remaining controls: a new Downloads folder, limits of 8 and 9, and the totals box off. A second save runs into the same trigger, so both readings must still equal the baseline and the window must still be dirty. This covers all seven controls with edits pending.

The test can then show why those edits stay pending. Once the trigger is dropped, a click on Save should store them all without a message. The stored reading becomes "on", "delete", the two folders, "n", "8" and "9". In force, only the debug switch, the policy and the two folders change, while the limits and the totals switch keep their baseline values. This relies on the window's connection surviving a refused statement, which is probably so because the window keeps one connection for all its reads and writes.

The positive side has a matching gap. A save that changes everything at once shows that each value arrives, but not that an edit to one control leaves the others alone. I want a table of single edits, each followed by a save and a comparison in which one stored entry changes and at most one active entry does. For example, typing 8 minutes changes the stored ServerErrorMinutes to "8", while the active value stays at what it was before the save.

That table needs a settled start. An untouched control may be written in a different spelling from the one the row was created with, Future1 being the likeliest case. So I save one edit first, an error count of 6, and take the expectations from the row that the window itself wrote. The same reading supplies the policy text for the "no" button, so I need not assume it. The policy cases go from trash to delete and back to that first text, which covers all three buttons.

The missing-database test has no row to read, so there I compare only the globals. I choose the trash button and type an existing Downloads folder, save again, and expect every global to match the baseline. The check that the file is not created stays last, so it now covers both failed saves. The new code needs only map and string from the standard library, and the window itself needs no change.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,8 @@
         dialogs().clear();
         desktop().clear();
         w = Settings::instance();
+        storedAtOpen = storedSettings();
+        inForceAtOpen = settingsInForce();
     }
     void TearDown() override { Code::Downloading = false; }
 
@@ -86,7 +90,40 @@
         return nullptr;
     }
 
+    // The seven settings of the window as texts by name, so that one comparison covers them all
+    // and a failure prints both sides.
+    using Snapshot = std::map<std::string, std::string>;
+    // The columns as committed. DebugOn is read for its truth, whatever its spelling in the row.
+    Snapshot storedSettings()
+    {
+        const db::Row r = row();
+        Snapshot s;
+        s["DebugOn"] = r.truth("DebugOn") ? "on" : "off";
+        for (const char* column : {"DeleteWhenDone", "PartsPath", "DownloadsPath", "ServerErrorLimit",
+                                   "ServerErrorMinutes", "Future1"})
+            s[column] = r.text(column).toStdString();
+        return s;
+    }
+    // The Code globals that those columns are copied to, at once or at the next start.
+    static Snapshot settingsInForce()
+    {
+        const QString parts = Code::fParts;
+        const QString downloads = Code::fDownloads;
+        Snapshot s;
+        s["DebugOn"] = Code::DebugOn.load() ? "on" : "off";
+        s["DeleteWhenDone"] = Code::DeleteWhenDone.toStdString();
+        s["fParts"] = parts.toStdString();
+        s["fDownloads"] = downloads.toStdString();
+        s["ServerErrorLimit"] = std::to_string(Code::ServerErrorLimit);
+        s["ServerErrorMinutes"] = std::to_string(Code::ServerErrorMinutes);
+        s["ShowFolderTotals"] = Code::ShowFolderTotals ? "on" : "off";
+        return s;
+    }
+
     Settings* w = nullptr;
+    // Both sides as SetUp left them, for the tests in which nothing may change.
+    Snapshot storedAtOpen;
+    Snapshot inForceAtOpen;
 };
 
 TEST_F(SettingsWindow, OpensOnTheStoredRowWithNothingToSave)
@@ -179,6 +216,50 @@
     EXPECT_TRUE(Settings::isOpen());
     EXPECT_EQ(w->efPartsFolder->toPlainText(), parts + "/");
     EXPECT_EQ(w->efErrorMinutes->text(), "");
+}
+
+TEST_F(SettingsWindow, SavingOneEditChangesThatSettingAlone)
+{
+    // One save first, so that the later ones are compared with a row the window itself wrote.
+    w->efErrorCount->setText("6");
+    w->pbSave_Action();
+    Snapshot stored = storedSettings();
+    Snapshot inForce = settingsInForce();
+    ASSERT_EQ(stored["ServerErrorLimit"], "6");
+
+    const QString parts = makeFolder("own-parts");
+    const QString downloads = makeFolder("own-downloads");
+    const std::string noPolicy = stored["DeleteWhenDone"];
+    const struct Case {
+        const char* what;
+        std::function<void()> edit;
+        const char* column;
+        const char* global;  // null when the setting waits for the next start
+        std::string value;
+    } cases[] = {
+        {"parts", [&] { w->efPartsFolder->setPlainText(parts); }, "PartsPath", "fParts", parts.toStdString()},
+        {"downloads", [&] { w->efDownloadsFolder->setPlainText(downloads); }, "DownloadsPath", "fDownloads",
+         downloads.toStdString()},
+        {"error count", [&] { w->efErrorCount->setText("7"); }, "ServerErrorLimit", nullptr, "7"},
+        {"error minutes", [&] { w->efErrorMinutes->setText("8"); }, "ServerErrorMinutes", nullptr, "8"},
+        {"folder totals", [&] { w->boxFolderTotals->setChecked(false); }, "Future1", nullptr, "n"},
+        {"debug", [&] { w->boxDebug->setChecked(true); }, "DebugOn", "DebugOn", "on"},
+        {"trash", [&] { w->rbFileTrash->click(); }, "DeleteWhenDone", "DeleteWhenDone", "trash"},
+        {"delete", [&] { w->rbFileBlowAway->click(); }, "DeleteWhenDone", "DeleteWhenDone", "delete"},
+        {"no", [&] { w->rbFileNo->click(); }, "DeleteWhenDone", "DeleteWhenDone", noPolicy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        w->pbSave_Action();
+        // The expectations add up from case to case, so an earlier setting must also stay put.
+        stored[c.column] = c.value;
+        if (c.global)
+            inForce[c.global] = c.value;
+        EXPECT_EQ(storedSettings(), stored);
+        EXPECT_EQ(settingsInForce(), inForce);
+    }
+    EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
 TEST_F(SettingsWindow, SavedLimitsAndNoticeArriveAtTheNextStart)
@@ -275,7 +356,16 @@
     w->boxFolderTotals->setChecked(false);
     w->rbFileTrash->setChecked(true);
     Code::DeleteWhenDone = "delete";  // in force, though the column says "off"
+    w->efDownloadsFolder->setPlainText("/typed/too");
+    w->efErrorMinutes->setText("88");
     w->pbCancel->click();
+    // Cancel only reads: the row is as it was, and in force only the policy set above differs.
+    Snapshot inForce = inForceAtOpen;
+    inForce["DeleteWhenDone"] = "delete";
+    EXPECT_EQ(storedSettings(), storedAtOpen);
+    EXPECT_EQ(settingsInForce(), inForce);
+    EXPECT_EQ(w->efDownloadsFolder->toPlainText(), appFolder() + "/Downloads");
+    EXPECT_EQ(w->efErrorMinutes->text(), "5");
     EXPECT_EQ(w->efPartsFolder->toPlainText(), appFolder() + "/Parts");
     EXPECT_EQ(w->efErrorCount->text(), "5");
     EXPECT_FALSE(w->boxDebug->isChecked());
@@ -419,8 +509,13 @@
     EXPECT_EQ(w->efErrorMinutes->text(), "77");
     EXPECT_TRUE(dirty());
 
+    w->boxDebug->setChecked(true);
+    w->rbFileTrash->setChecked(true);
+    w->efErrorCount->setText("78");
     w->move(300, 250);
     closeWindow();
+    EXPECT_EQ(storedSettings(), storedAtOpen);
+    EXPECT_EQ(settingsInForce(), inForceAtOpen);
     EXPECT_TRUE(dialogs().messages.isEmpty());
     // After a close, which drops the edits without a question, this action also opens a window.
     // The window reads the row and opens at its usual place rather than the moved one.
@@ -448,6 +543,41 @@
     EXPECT_EQ(Code::DeleteWhenDone, "off");
     EXPECT_EQ(Code::fParts, parts);
     EXPECT_FALSE(row().truth("DebugOn"));
+
+    // With the other controls edited too, a second refused save still changes nothing.
+    const QString downloads = makeFolder("later");
+    w->efDownloadsFolder->setPlainText(downloads);
+    w->efErrorCount->setText("8");
+    w->efErrorMinutes->setText("9");
+    w->boxFolderTotals->setChecked(false);
+    w->pbSave_Action();
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(storedSettings(), storedAtOpen);
+    EXPECT_EQ(settingsInForce(), inForceAtOpen);
+
+    // Once the row can be written again, Save stores the edits that were kept.
+    exec("Drop Trigger NoSettings");
+    dialogs().clear();
+    w->pbSave->click();
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_TRUE(clean());
+    const Snapshot stored = {
+        {"DebugOn", "on"},
+        {"DeleteWhenDone", "delete"},
+        {"PartsPath", testHome().toStdString()},
+        {"DownloadsPath", downloads.toStdString()},
+        {"ServerErrorLimit", "8"},
+        {"ServerErrorMinutes", "9"},
+        {"Future1", "n"},
+    };
+    EXPECT_EQ(storedSettings(), stored);
+    // The limits and the folder totals wait for the next start.
+    Snapshot inForce = inForceAtOpen;
+    inForce["DebugOn"] = "on";
+    inForce["DeleteWhenDone"] = "delete";
+    inForce["fParts"] = testHome().toStdString();
+    inForce["fDownloads"] = downloads.toStdString();
+    EXPECT_EQ(settingsInForce(), inForce);
 }
 
 TEST_F(SettingsWindow, WithoutADatabaseTheWindowOpensAndSaveReportsIt)
@@ -462,6 +592,11 @@
     w->pbSave_Action();
     EXPECT_EQ(dialogs().messages.last(), "Can't save the settings in the Quorvane-64.sqlite database file.");
     EXPECT_FALSE(Code::DebugOn);
+    // The policy and the folders are not put in force either.
+    w->rbFileTrash->setChecked(true);
+    w->efDownloadsFolder->setPlainText(makeFolder("d"));
+    w->pbSave_Action();
+    EXPECT_EQ(settingsInForce(), inForceAtOpen);
     // A save that fails does not create the missing database file.
     EXPECT_FALSE(QFileInfo::exists(Code::fGlobalDB));
 }
